Expanding step-and-repeat groups can keep the program busy for a long time when a job holds many large groups. Once the expansion has started, the user can only wait for it to finish. Let Esc or Ctrl+Break stop it before the next group is laid out. Groups already expanded stay expanded, the remaining ones stay as they are, and the call reports false, as it does after a refusal. A stop left over from an earlier operation must not end a new expansion. Undoing a step-and-repeat must not be interruptible, because a half-finished undo would leave the job inconsistent.

`ExpandStepRepeatBlocks` turns on the wait cursor, suspends drawing and then works through the matching groups. Apart from an exception, the only thing that ends the run early is the `refused` flag, and the checks that set it concern limits, such as the coordinate test. Nothing asks whether the user still wants the operation. The growth limit applies to each group separately and is 20000000 nodes, so a job with several large groups can hold the program for a long time.

The shell services already provide what is needed. `PollUserAbort` processes waiting keys, returns true on Esc or Ctrl+Break, shows "Aborted..." in the status pane and restores the wait cursor. The natural place to call it is just before the two limit tests of a matching group. The comment there says that both tests precede the undo record and the counter change, so a group that is stopped at this point is as untouched as a refused one. I see no need for a second message, because the poll already shows one.

Polling between the copies of one group would react faster, but by then the group has been filed for undo and taken out of the counters. Stopping there would mean reversing both, and the undo record has no obvious way back. Stopping between groups needs no rollback, so I accept that a group already being laid out is finished first. Polling also dispatches the queued keys, but the drawing lock is held during the run and the view ignores keys while it is, so this should be safe.

The stop can reuse `refused`, since its effect is the same: no further group is taken. The result `any && !refused` is then false even when some groups were flattened. That matters because one command repeats the call while it returns true; a true result after Esc would make it start another pass. The cleanup guarded by `any` still resets `gCursor` and calls `RescanSelectionBanks` when earlier groups were expanded, which is required because their blocks are gone.

The abort flag is sticky: it stays raised until `ClearUserAbort` runs. If it were still set from an earlier cancelled operation, the first poll would end the new expansion before any group was expanded. The public function therefore has to clear it on entry. As I understand it, this lowers only the flag, so an Esc that is still waiting in the key queue is found by the next poll, including one in a following pass of a repeating caller.

`UndoStepAndRepeat` runs the same expansion with a 1 x 1 grid and afterwards shows "Step-and-repeat undone". If Esc could stop it, some groups would remain while the status claimed success, and the rest of the undo would work on a job in the wrong state. I move the loop into an internal function with a `stoppable` argument: the public entry passes true and the undo passes false. Deciding by whether `newCopies` is given would be shorter, but a caller may supply new copies for an ordinary expansion, which should remain stoppable. The public signature stays as it is, so existing calls compile as before.

Take three matching groups on one layer, with Esc pressed while the first is being laid out. Today all three are flattened and the call returns true. With the poll, the first is finished, the check before the second sets `refused`, the other two keep their grids and the call returns false. If the only matching group is already being laid out when Esc arrives, no later poll takes place and the call still returns true, which is correct because everything requested was done.

A test can install a shell whose `PumpAbortKeys` returns true from its second call, then expect exactly one flattened group, a false result and consistent element counters. A second test should raise the abort flag beforehand, press no key and expect a complete expansion. A third should run `UndoStepAndRepeat` with a shell that always reports Esc and expect no group with that id to remain. Without any key pressed, the limit tests and their results are the same as today.

@@ -3,8 +3,9 @@
  * copies, keeping element counters in step. A change walks the whole job twice, first testing
  * every matching block and then altering them, so a refusal leaves all of them as they were.
  * Expansion tests each top-level group for coordinates and node growth, files it for undo, takes
- * it out of the counters, splices in its copies, then counts and files those. Undoing a
- * step-and-repeat is the same expansion with a 1 x 1 grid.
+ * it out of the counters, splices in its copies, then counts and files those. Esc stops it ahead
+ * of the next group. Undoing a step-and-repeat is the same expansion with a 1 x 1 grid, which Esc
+ * does not stop.
  */
 #include "engine/job/step_repeat_edit.h"
 
@@ -219,10 +220,14 @@
     return changed;
 }
 
-bool ExpandStepRepeatBlocks(uint32_t id, const StepRepeatLevel* newCopies,
-                            ExpandLayerTest layerTest) {
+namespace {
+
+// The expansion behind ExpandStepRepeatBlocks and UndoStepAndRepeat. Only a
+// stoppable run asks for Esc or Ctrl+Break, once ahead of each matching group.
+bool ExpandGroupsInBanks(uint32_t id, const StepRepeatLevel* newCopies, ExpandLayerTest layerTest,
+                         bool stoppable) {
     bool any = false;
-    bool refused = false;
+    bool refused = false;  // a limit or the user ended the run
     Shell().SetWaitCursor(true);
     SuspendDrawing(true);
     for (int bank : {kUnselectedBank, kSelectedBank}) {
@@ -233,6 +238,13 @@
                 if (!IsStepRepeatBlockWithId(id, block)) {
                     link = &block->next;
                     continue;
+                }
+                // Asked between groups only: here the lists, the counters and the undo step agree,
+                // so the run can end without taking anything back. The poll itself shows
+                // "Aborted..." in the status pane.
+                if (stoppable && PollUserAbort()) {
+                    refused = true;
+                    break;
                 }
                 // Both tests precede the undo record and the counter change, so a refused block
                 // stays untouched. Groups flattened earlier in the run stay flattened.
@@ -274,21 +286,34 @@
             }
         }
     }
-    // Also done after a refusal if earlier groups were flattened, since their blocks are gone.
+    // Also done after a refusal or a stop if earlier groups were flattened, since their blocks are
+    // gone.
     if (any) {
         gCursor = {};
         RescanSelectionBanks();
     }
     SuspendDrawing(false);
     Shell().SetWaitCursor(false);
+    // False after a stop as well, so a caller that repeats the call while it succeeds ends too.
     return any && !refused;
+}
+
+}  // namespace
+
+bool ExpandStepRepeatBlocks(uint32_t id, const StepRepeatLevel* newCopies,
+                            ExpandLayerTest layerTest) {
+    // The abort flag sticks, so a stop meant for an earlier operation would end this one at its
+    // first group.
+    ClearUserAbort();
+    return ExpandGroupsInBanks(id, newCopies, layerTest, true);
 }
 
 void UndoStepAndRepeat(uint32_t id) {
     const StepRepeatLevel oneCopy{1, 1, 0, 0, 0};
     // A 1 x 1 grid makes no copies, so each successful pass removes at least one kind-4 block and
     // adds none, which bounds the loop. A refusal returns false and ends it too.
-    while (ExpandStepRepeatBlocks(id, &oneCopy, nullptr)) {
+    // Not stoppable: an undo cut short would leave some of the groups in the job.
+    while (ExpandGroupsInBanks(id, &oneCopy, nullptr, false)) {
     }
     ShowStatus("Step-and-repeat undone");
     gRedrawPending = 1;
